The attribute lookup test asks a single element for one fixed attribute name. It never looks at the value that the qualified-name lookup returns, and it never asks for an attribute's index. A reader that confuses two attributes with the same local name, or answers from the wrong element, would still pass. Please let the lookup tests ask for any list of names on each element, and check value and index for both kinds of lookup. Cover equal local names in different namespaces, default namespaces, rebound prefixes, unterminated names, and names split across stream reads.

LookupHandler currently hard-codes its questions inside startElement. It asks for nil in the schema-instance namespace, for i:nil by qualified name, and for nil under urn:other. The three codes go into byName, byQName and byWrongNamespace, and a single string, nameValue, holds the text from the first lookup. Any other question about attributes would need another handler class with nearly the same body.

The checks built on it are thin in two respects. First, byQName only records whether getValueFromQName answers S_OK, and the value it hands out is dropped. Second, getIndexFromName and getIndexFromQName are not called at all, although a consumer of ISAXAttributes can use either one and then read the attribute by position.

The document used by the test adds to this, because its root has exactly one real attribute. With a single candidate, a lookup that ignored the namespace whenever it found a matching local name would be caught only by the urn:other question. A lookup that returned the wrong one of several attributes could not be caught, since there is no second attribute to return.

There is also the matter of which element answers. The present fields are overwritten at every startElement, so after a parse they describe only the last element. For a document with one root that makes no difference. For a nested document the outer element's answers are lost, and a stale attribute list carried over from parent to child would be hard to notice.

I want the names to be data that each test supplies, so LookupHandler gets a public names list that is filled before the parse. Each entry holds a namespace, a local name and a qualified name, and both kinds of lookup run for every entry. I prefer a plain public member to a constructor argument because the handler already exposes its results as public fields and is default-constructed in the test, so the setup stays just as simple.

For the results I considered keeping one HRESULT and one string per lookup, but the tests would then compare several parallel vectors. One line per answer reads better and works directly with ElementsAre. A found attribute becomes its index and value, such as "#0 true". A lookup that answers E_INVALIDARG becomes "none", and any other code becomes "error". The distinction between the last two matters, because the existing test insists on E_INVALIDARG for a missing name rather than a generic failure.

Answers are appended and never cleared, so a document with two elements and two names gives four lines per lookup kind, in document order. This also covers the case where no element is reported at all: both vectors stay empty and ElementsAre fails. The old fields achieved that by starting at the opposite of their expected values, and an empty vector does the same job without needing that arrangement.

The index is requested only after the value lookup has succeeded. The interface promises E_INVALIDARG for a value lookup whose name matches no attribute, but it says nothing comparable about the index calls, so I do not want a test to depend on what they do with a missing name. If the value is found and the index call then fails, the index stays -1 and the line reads "#-1 …", which no expectation accepts.

The existing test keeps its document and loses no check. At present byName is S_OK with nameValue "true", byQName is S_OK, and byWrongNamespace is E_INVALIDARG. Afterwards both vectors must be "#0 true" followed by "none". That still requires the success, the value and the specific error code, and it adds the index, the qualified-name value, and a missing qualified name, o:nil.

The first new document has a:id="first", id="second" and b:id="third" on one root. Run against the present handler, it would only be asked about nil, so it would say nothing about id. With the three id names in the list, both vectors must read "#0 first", "#1 second", "#2 third". The unprefixed attribute is asked for with an empty namespace of length zero, and a lookup that compared only local names would return "first" three times for byName.

A default namespace deserves its own case, because it applies to elements and not to unprefixed attributes. For a root with xmlns="urn:d" and id="1", asking for id in urn:d must give "none" by name, while the same entry's qualified name id still gives "#0 1". Asking for xmlns must find nothing either way, since the interface reports namespace declarations as prefix mappings rather than attributes.

Rebinding a prefix shows why the answers are kept per element. The outer element binds p to urn:1 and carries p:id="outer", and the inner one binds p to urn:2 and carries p:id="inner". By namespace, the lines must be "#0 outer", "none", "none", "#0 inner". By qualified name, both entries spell p:id, so the outer value appears twice and then the inner value twice. Under the present fields only the inner element's results would remain.

Lengths are an edge case too, since these calls take a pointer and a count rather than terminated text. I pass the first two characters of u"name" as a view, so the characters after the counted ones are still me. The document holds name="long" before na="short", and the short view must give "#1 short". A lookup that read up to the terminator would find "long" instead.

Finally, the lookups should not depend on how the bytes arrive. ChunkedStream can already deliver a document one byte at a time, so one test feeds it a prefixed attribute whose value is a two-byte character, next to an unprefixed one with the same local name. Each test uses a handler on its own stack, so it has to detach that handler before returning, as the present one does. The description at the top of the file should also mention the lookup handler.

@@ -3,8 +3,10 @@
  * hanging a recording content handler on it and comparing the lines that handler writes down with
  * the events expected. Parameterised suites run the same parse over differently encoded byte
  * sequences and over malformed documents, and the malformed suite also checks that the error
- * handler gets exactly one fatal report. Other tests swap handlers mid-parse, feed streams that
- * deliver bytes in chunks or fail, and pass BSTR and unsupported inputs. The handlers and streams
+ * handler gets exactly one fatal report. Attribute lookups are checked by a handler that asks every
+ * element for a list of names and writes each answer down as a line. Other tests swap handlers
+ * mid-parse, feed streams that deliver bytes in chunks or fail, and pass BSTR and unsupported
+ * inputs. The handlers and streams
  * here count no references, so each must outlive every parse that uses it, and a test that
  * installs a local handler detaches it again before that handler leaves scope.
  */
@@ -69,44 +71,125 @@
 // Looks attributes up by namespace and local name, and by qualified name, on each element.
 class LookupHandler : public RecordingHandler {
  public:
-  // Every element runs all three lookups and overwrites the fields, so after the parse they hold
-  // the results for the last element, which here is the single root r.
+  // One attribute to ask for: the namespace and local name go to the one kind of lookup, the
+  // qualified name to the other.
+  struct Name {
+    std::u16string_view uri, localName, qName;
+  };
+  // The attributes to ask each element for; set before the parse.
+  std::vector<Name> names;
+  // The answers of the two kinds of lookup, one line per name for every element in document order:
+  // "#<index> <value>" for an attribute that was found, "none" for E_INVALIDARG and "error" for
+  // any other code. Both stay empty when no element is reported.
+  std::vector<std::string> byName, byQName;
+
   HRESULT startElement(const char16_t*, int, const char16_t*, int, const char16_t*, int,
                        ISAXAttributes* attributes) override {
-    const char16_t* value = nullptr;
-    int length = 0;
-    static constexpr std::u16string_view xsi = u"http://www.w3.org/2001/XMLSchema-instance";
-    // Looks the attribute up by namespace URI plus local name, each passed with an explicit
-    // length; value is read only when the call answers S_OK.
-    byName = attributes->getValueFromName(xsi.data(), static_cast<int>(xsi.size()), u"nil", 3, &value, &length);
-    if (byName == S_OK) nameValue = nx::test::utf8(value, length);
-    // The qualified-name lookup uses the prefix as spelled in the document, so it relies on the
-    // document binding that namespace to i.
-    byQName = attributes->getValueFromQName(u"i:nil", 5, &value, &length);
-    // Uses the same local name under a namespace the element does not have; the test expects
-    // E_INVALIDARG rather than a generic failure.
-    byWrongNamespace = attributes->getValueFromName(u"urn:other", 9, u"nil", 3, &value, &length);
+    for (const Name& name : names) {
+      // Every name is passed with its explicit length, since a view need not be terminated.
+      const int uriLength = static_cast<int>(name.uri.size());
+      const int localLength = static_cast<int>(name.localName.size());
+      const int qLength = static_cast<int>(name.qName.size());
+
+      const char16_t* value = nullptr;
+      int length = 0;
+      int index = -1;
+      HRESULT code = attributes->getValueFromName(name.uri.data(), uriLength, name.localName.data(), localLength,
+                                                  &value, &length);
+      // The index is asked for only once the value was found; a failure there shows as -1.
+      if (code == S_OK && attributes->getIndexFromName(name.uri.data(), uriLength, name.localName.data(),
+                                                       localLength, &index) != S_OK) {
+        index = -1;
+      }
+      byName.push_back(answer(code, index, value, length));
+
+      value = nullptr;
+      length = 0;
+      index = -1;
+      code = attributes->getValueFromQName(name.qName.data(), qLength, &value, &length);
+      if (code == S_OK && attributes->getIndexFromQName(name.qName.data(), qLength, &index) != S_OK) index = -1;
+      byQName.push_back(answer(code, index, value, length));
+    }
     return S_OK;
   }
-  // Each field starts at the opposite of its expected outcome, so a lookup that never runs fails
-  // the test.
-  HRESULT byName = E_FAIL, byQName = E_FAIL, byWrongNamespace = S_OK;
-  std::string nameValue;
+
+ private:
+  // Reads value only when the lookup answered S_OK.
+  static std::string answer(HRESULT code, int index, const char16_t* value, int length) {
+    if (code == S_OK) return "#" + std::to_string(index) + " " + nx::test::utf8(value, length);
+    return code == E_INVALIDARG ? "none" : "error";
+  }
 };
 
 TEST_F(SaxReaderTest, FindsAttributesByNamespaceAndLocalNameOrByQualifiedName) {
   LookupHandler lookup;
+  // The qualified name uses the prefix as spelled in the document, which binds the first namespace
+  // to i. The second entry asks for the same local name under a namespace and a prefix the element
+  // does not have; both lookups must answer E_INVALIDARG rather than a generic failure.
+  lookup.names = {{u"http://www.w3.org/2001/XMLSchema-instance", u"nil", u"i:nil"},
+                  {u"urn:other", u"nil", u"o:nil"}};
   // Replaces the fixture's handler with one on this test's stack, which the test detaches at its
   // end.
   reader_->putContentHandler(&lookup);
   ASSERT_EQ(parseBytes(*reader_.get(), "<r xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"/>"),
             S_OK);
-  EXPECT_EQ(lookup.byName, S_OK);
-  EXPECT_EQ(lookup.nameValue, "true");
-  EXPECT_EQ(lookup.byQName, S_OK);
-  EXPECT_EQ(lookup.byWrongNamespace, E_INVALIDARG);
+  EXPECT_THAT(lookup.byName, ElementsAre("#0 true", "none"));
+  EXPECT_THAT(lookup.byQName, ElementsAre("#0 true", "none"));
   // Handlers count no references, so the reader must not keep pointing at this stack object after
   // the test.
+  reader_->putContentHandler(nullptr);
+}
+
+TEST_F(SaxReaderTest, TellsAttributesWithTheSameLocalNameApart) {
+  LookupHandler lookup;
+  // The unprefixed attribute is in no namespace, so it is asked for with an empty one.
+  lookup.names = {{u"urn:a", u"id", u"a:id"}, {u"", u"id", u"id"}, {u"urn:b", u"id", u"b:id"}};
+  reader_->putContentHandler(&lookup);
+  ASSERT_EQ(parseBytes(*reader_.get(),
+                       "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" a:id=\"first\" id=\"second\" b:id=\"third\"/>"),
+            S_OK);
+  // The indices count the attributes only, in document order, and skip the two declarations.
+  EXPECT_THAT(lookup.byName, ElementsAre("#0 first", "#1 second", "#2 third"));
+  EXPECT_THAT(lookup.byQName, ElementsAre("#0 first", "#1 second", "#2 third"));
+  reader_->putContentHandler(nullptr);
+}
+
+TEST_F(SaxReaderTest, KeepsTheDefaultNamespaceOutOfAttributeLookups) {
+  LookupHandler lookup;
+  // A default namespace does not apply to unprefixed attributes, and its declaration is no
+  // attribute itself.
+  lookup.names = {{u"urn:d", u"id", u"id"}, {u"", u"id", u"id"}, {u"", u"xmlns", u"xmlns"}};
+  reader_->putContentHandler(&lookup);
+  ASSERT_EQ(parseBytes(*reader_.get(), "<r xmlns=\"urn:d\" id=\"1\"/>"), S_OK);
+  EXPECT_THAT(lookup.byName, ElementsAre("none", "#0 1", "none"));
+  EXPECT_THAT(lookup.byQName, ElementsAre("#0 1", "#0 1", "none"));
+  reader_->putContentHandler(nullptr);
+}
+
+TEST_F(SaxReaderTest, LooksAttributesUpOnTheElementBeingStarted) {
+  LookupHandler lookup;
+  lookup.names = {{u"urn:1", u"id", u"p:id"}, {u"urn:2", u"id", u"p:id"}};
+  reader_->putContentHandler(&lookup);
+  // The inner element binds the same prefix to another namespace.
+  ASSERT_EQ(parseBytes(*reader_.get(),
+                       "<r xmlns:p=\"urn:1\" p:id=\"outer\"><c xmlns:p=\"urn:2\" p:id=\"inner\"/></r>"),
+            S_OK);
+  // Two answers for r come first, then two for c.
+  EXPECT_THAT(lookup.byName, ElementsAre("#0 outer", "none", "none", "#0 inner"));
+  EXPECT_THAT(lookup.byQName, ElementsAre("#0 outer", "#0 outer", "#0 inner", "#0 inner"));
+  reader_->putContentHandler(nullptr);
+}
+
+TEST_F(SaxReaderTest, TakesTheLengthOfALookedUpNameFromTheCaller) {
+  // The short view is not terminated after its two characters: the rest of the long name follows.
+  static constexpr std::u16string_view full = u"name";
+  const std::u16string_view shortened = full.substr(0, 2);
+  LookupHandler lookup;
+  lookup.names = {{u"", full, full}, {u"", shortened, shortened}};
+  reader_->putContentHandler(&lookup);
+  ASSERT_EQ(parseBytes(*reader_.get(), "<r name=\"long\" na=\"short\"/>"), S_OK);
+  EXPECT_THAT(lookup.byName, ElementsAre("#0 long", "#1 short"));
+  EXPECT_THAT(lookup.byQName, ElementsAre("#0 long", "#1 short"));
   reader_->putContentHandler(nullptr);
 }
 
@@ -367,6 +450,18 @@
                                            "text \xF0\x9F\x98\x80 y", "end a", "endDocument"));
 }
 
+TEST_F(SaxReaderTest, FindsAttributesWhoseNamesAndValuesAreSplitAcrossReads) {
+  LookupHandler lookup;
+  lookup.names = {{u"urn:p", u"key", u"p:key"}, {u"", u"key", u"key"}};
+  reader_->putContentHandler(&lookup);
+  ChunkedStream stream(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><r xmlns:p=\"urn:p\" p:key=\"\xC3\xA9\" key=\"k\"/>", 1, S_OK);
+  ASSERT_EQ(parseSequential(*reader_.get(), stream), S_OK);
+  EXPECT_THAT(lookup.byName, ElementsAre("#0 \xC3\xA9", "#1 k"));
+  EXPECT_THAT(lookup.byQName, ElementsAre("#0 \xC3\xA9", "#1 k"));
+  reader_->putContentHandler(nullptr);
+}
+
 TEST_F(SaxReaderTest, AFailingStreamReadEndsTheParseWithTheStreamsCode) {
   // Gives four bytes per read and then fails; the parse must return the stream's own code rather
   // than an XML error.
